The publishing fault tests mostly check what a failed run says, not what it leaves behind on the bar. When the uploads are refused, no check covers the bar's pages, its shown page or the recorded publish time. No run has the bar turn down the page save, and agreeing to replace the pages in the editor is untested. The failure sentences are tried for one cause per step. Please cover these cases, and also what the editor asks after a page query fails once the pages were known. A publish removes users' pages, so regressions here are costly.

The risk in publishing is that it replaces pages the user made elsewhere. A failed run therefore has two duties: it has to say what went wrong, and it has to leave the bar's pages alone. The present tests are good on the first duty and thin on the second, so I want to strengthen the second without weakening any check that exists.

`linkedButUploadsRefused` shows the gap most clearly. It checks the start of the status line, looks for the upload port number and makes sure the phrase "last address" is absent. It does not ask the `DemoBar` what it holds afterwards. A publisher that reported the refusal correctly but still switched the shown page or recorded a publish time would pass those checks.

The port check there is also loose. Suppose the closed port is 40001. The present check accepts any sentence containing "upload port 40001", including "The bar's upload port 40001 did not answer in time", which names the wrong cause. The new check looks for "The bar refused the connection on its upload port 40001. ", so the time-out sentence fails it while the right sentence passes. The text it expects is the one the "cover: upload refused" row already fixes for port 8080, and any sentence that meets the new check also meets the old one.

For the state of the bar, I take `demo.pages()` and `demo.shownPage()` before the model is made and compare them after the run. I prefer this to hard-coding the initial pages, because the tests then do not depend on how many pages a fresh demo bar has. The same test also requires that `uploadNames()` is empty, that `pageProgress().failure` has a value and that `lastPagePublishedAt()` is still unset. I compare the time with a default `OptionalTime`, which says plainly that nothing was recorded.

A refusal at the first upload stops the run early, so it says little about the dangerous step. The more interesting fault is a bar that takes the pictures and then turns down the page save. I add a run for that in `refusedSaveKeepsThePages`. It uses `scene.bar.answer` with a code of 503 for `Proto::actBatchSaveProfile`, the same means by which `aFailedQueryForgetsThePages` makes the page query fail. A reply set this way takes the place of the demo bar's own handling of the query, and it should do the same for the save.

In that run the three pictures arrive, because they are sent before the pages: `cover.png`, `btn-next.png` and `btn-music.png`. The test pins them so that the failure is known to come from the save and not from an earlier step. It also requires that the save request was really received. After that, the pages and the shown page must equal the earlier copies, and `foreignPages()` must still hold one page, the one made in the official app.

For the status line in this case I check only the beginning: `publishFailedText` followed by "the pages were not written. ". The exact reason depends on how the session words a rejected save, which I would still have to check, so I leave it to the table test. I do add that the sentence must not mention an upload port, because blaming the uploads would mislead the user when they have just succeeded.

The table in `failureNamesWhatFailed_data` pairs each step with a single cause. The cover is tried with a refused connection, the icons with a time-out, the pages with a lost control channel and the showing with a rejection. A mapping that tied the cause to the step would pass all four rows. I add the other plausible pairing for each step, so each one appears with two causes. For example, "cover" with error 1 has to give "the clock picture was not sent. The bar's upload port 8080 did not answer in time. Is the bar on the same Wi-Fi?". The present rows never ask for that sentence.

I do not fill in the full product of four steps and four causes. An `HttpTransportError` comes from an upload, so pairing it with the page save or the showing would pin sentences that a run is unlikely to produce. The existing integer codes in the `error` column already express the new pairs, so the test body stays as it is.

On the editor's side, `aFailedQueryForgetsThePages` stops at the publisher: `pagesRead()` turns false and the status line says the bar did not answer. What protects the user is the question the editor then asks. The first test covers this when the pages were never read, but not when they were known and then lost. An editor that kept acting on the earlier list would slip through. I open the editor after the failed query, trigger the publish and require the unread form: it has a button to read again and none to replace. Cancelling must close the question and send no save. I set the published flag only after the existing status line check, so that check runs under the conditions it has today.

The agreeing path is the counterpart. The first test reaches the replace question and cancels it, so nothing shows that the replace button does its work. `agreedReplacementPublishes` triggers the action and checks that no save has gone out while the question is open, then clicks the button. It waits for the Quillmor page to be shown before it calls `settles()`, because an idle model straight after the click could otherwise be mistaken for a finished run. Then it expects no failure, two pages on the bar and no foreign pages left.

Three tests now need the page editor on screen, and three need the demo bar's modules in the store along with cards that use them. I move each setup into a small function next to `linked`. `openPageEditor` takes the `ContentView` from the test, so the window still belongs to the test and is destroyed before the scene. It returns the result of the cast, and each test keeps its own `QVERIFY(page)`, since that macro only returns from the function it stands in. `furnish` has to run before `scene.model()`, the order the full run already follows.

The successful run gains one check as well: `lastPagePublishedAt()` has to be set at its end. Without it, the two checks that it stays unset after a failure would also pass if the publisher never recorded the time at all.

No production code changes here, so each new expectation has to hold for the program as it stands. They rest on the texts already pinned in the table, on the documented behaviour of `PagePublisher`, `PublishConfirmation` and `DemoBar`, and on outcomes the existing tests reach. The one thing I would confirm first when running them is that the 503 reply replaces the demo bar's own saving, because the unchanged pages in the refused run depend on it.

@@ -1,5 +1,6 @@
 // Publishing against a whole bar that misbehaves in one way at a time: pages it never
-// listed are not taken for none, and a failed run says what was not done and why.
+// listed are not taken for none, and a failed run says what was not done and why, and
+// leaves the bar's pages as they were.
 #include "publishing/PublishScene.h"
 
 #include "core/AppModel.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QJsonArray>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,23 @@
 bool linked(AppModel &model)
 {
     return QTest::qWaitFor([&model] { return model.link().kind == DiveVezLink::State::Kind::connected; }, 15000);
+}
+
+// Puts the demo bar's modules in the store and cards that use them on the page, so a run
+// has its button icons to send. Before the model is made.
+void furnish(PublishScene &scene, const DemoBar &demo)
+{
+    scene.fixture.store->saveEndpoints(demo.endpoints(), QString::fromLatin1(PublishScene::serial));
+    scene.settings->setCoreCards({"TIME", "NEXT_LAYER", "MUSIC", "SENSE_TEMP"});
+}
+
+// Shows the page editor in `window`; null when another page came up.
+DiveVezPageView *openPageEditor(ContentView &window, AppModel &model)
+{
+    model.setNav(NavItem::diveVezPage);
+    window.resize(900, 700);
+    window.show();
+    return qobject_cast<DiveVezPageView *>(window.content()->router()->currentPage());
 }
 
 } // namespace
@@ -55,10 +74,7 @@
         QVERIFY(model.publisher().foreignPages().isEmpty()); // which says nothing
 
         ContentView window(ModelBinding::mainWindow(model, *scene.settings));
-        model.setNav(NavItem::diveVezPage);
-        window.resize(900, 700);
-        window.show();
-        auto *page = qobject_cast<DiveVezPageView *>(window.content()->router()->currentPage());
+        DiveVezPageView *page = openPageEditor(window, model);
         QVERIFY(page);
         page->publishAction()->trigger();
         PublishConfirmation *question = page->confirmation();
@@ -101,6 +117,21 @@
         model.publisher().refreshPages();
         QTRY_VERIFY_WITH_TIMEOUT(!model.publisher().pagesRead(), 15000);
         QVERIFY(model.statusLine().startsWith(QStringLiteral("The bar did not answer when asked for its pages: ")));
+
+        // The editor does not go by the list it had: it offers to read the pages again.
+        scene.settings->setQuillmorPagePublished(true);
+        ContentView window(ModelBinding::mainWindow(model, *scene.settings));
+        DiveVezPageView *page = openPageEditor(window, model);
+        QVERIFY(page);
+        page->publishAction()->trigger();
+        PublishConfirmation *question = page->confirmation();
+        QVERIFY(question);
+        QCOMPARE(question->text(), PublishConfirmation::unreadTitle());
+        QVERIFY(question->readAgainButton());
+        QVERIFY(!question->replaceButton());
+        question->cancelButton()->click();
+        QTRY_VERIFY(!page->confirmation());
+        QVERIFY(scene.bar.received(Proto::actBatchSaveProfile).isEmpty());
     }
 
     void failureNamesWhatFailed_data()
@@ -111,11 +142,20 @@
         QTest::newRow("cover: upload refused") << "cover" << 0
             << "the clock picture was not sent. The bar refused the connection on its upload port 8080. Its launcher takes the "
                "uploads there: restart the bar if this stays so.";
+        QTest::newRow("cover: upload silent") << "cover" << 1
+            << "the clock picture was not sent. The bar's upload port 8080 did not answer in time. Is the bar on the same Wi-Fi?";
+        QTest::newRow("icons: upload refused") << "icons" << 0
+            << "the button icons were not sent. The bar refused the connection on its upload port 8080. Its launcher takes the "
+               "uploads there: restart the bar if this stays so.";
         QTest::newRow("icons: upload silent") << "icons" << 1
             << "the button icons were not sent. The bar's upload port 8080 did not answer in time. Is the bar on the same Wi-Fi?";
         QTest::newRow("pages: control channel gone") << "pages" << 2
             << "the pages were not written. Could not reach the bar at its last address. Is it on and on the same Wi-Fi?";
         QTest::newRow("show: refused") << "show" << 3 << "the Quillmor page was not shown. The bar turned the request down. Try again in a moment; if it keeps refusing, restart the bar.";
+        QTest::newRow("pages: refused") << "pages" << 3
+            << "the pages were not written. The bar turned the request down. Try again in a moment; if it keeps refusing, restart the bar.";
+        QTest::newRow("show: control channel gone") << "show" << 2
+            << "the Quillmor page was not shown. Could not reach the bar at its last address. Is it on and on the same Wi-Fi?";
     }
     void failureNamesWhatFailed()
     {
@@ -148,6 +188,8 @@
         const quint16 closed = LoopbackHttpStub::closedPort();
         scene.fixture.setBarPorts(scene.bar.port(), closed);
         scene.settings->setCoreCards({"TIME"});
+        const QJsonArray pages = demo.pages();
+        const QString shown = demo.shownPage();
         AppModel &model = scene.model();
         QVERIFY(linked(model));
         model.publisher().publishQuillmorPage();
@@ -155,9 +197,41 @@
         QCOMPARE(model.link().kind, DiveVezLink::State::Kind::connected);
         const QString said = model.statusLine();
         QVERIFY2(said.startsWith(PagePublisher::publishFailedText + QStringLiteral("the clock picture was not sent. ")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("upload port %1").arg(closed)), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("The bar refused the connection on its upload port %1. ").arg(closed)), qPrintable(said));
         QVERIFY(!said.contains(QStringLiteral("last address")));
-        QVERIFY(scene.bar.received(Proto::actBatchSaveProfile).isEmpty());
+        QVERIFY(model.publisher().pageProgress().failure.has_value());
+        QVERIFY(model.publisher().lastPagePublishedAt() == OptionalTime());
+        QVERIFY(demo.uploadNames().isEmpty());
+        QCOMPARE(demo.pages(), pages);
+        QCOMPARE(demo.shownPage(), shown);
+        QVERIFY(scene.bar.received(Proto::actBatchSaveProfile).isEmpty());
+    }
+
+    // The bar takes the pictures and turns the pages down: the run says the pages were not
+    // written, and the page made in the official app is still there.
+    void refusedSaveKeepsThePages()
+    {
+        PublishScene scene;
+        DemoBar demo(scene.bar, &scene.uploads);
+        furnish(scene, demo);
+        AppModel &model = scene.model();
+        QVERIFY(linked(model));
+        QTRY_VERIFY_WITH_TIMEOUT(model.publisher().pagesRead(), 15000);
+        const QJsonArray pages = demo.pages();
+        const QString shown = demo.shownPage();
+        scene.bar.answer(Proto::actBatchSaveProfile, {{QStringLiteral("code"), 503}});
+        model.publisher().publishQuillmorPage();
+        QVERIFY(scene.settles());
+        const QString said = model.statusLine();
+        QVERIFY2(said.startsWith(PagePublisher::publishFailedText + QStringLiteral("the pages were not written. ")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("upload port")), qPrintable(said));
+        QVERIFY(model.publisher().pageProgress().failure.has_value());
+        QVERIFY(model.publisher().lastPagePublishedAt() == OptionalTime());
+        QCOMPARE(demo.uploadNames(), (QStringList{"cover.png", "btn-next.png", "btn-music.png"}));
+        QVERIFY(!scene.bar.received(Proto::actBatchSaveProfile).isEmpty());
+        QCOMPARE(demo.pages(), pages);
+        QCOMPARE(demo.shownPage(), shown);
+        QCOMPARE(model.publisher().foreignPages().size(), 1);
     }
 
     // The whole run against the whole bar: its assets stored, its two pages saved and ours shown.
@@ -165,8 +239,7 @@
     {
         PublishScene scene;
         DemoBar demo(scene.bar, &scene.uploads);
-        scene.fixture.store->saveEndpoints(demo.endpoints(), QString::fromLatin1(PublishScene::serial));
-        scene.settings->setCoreCards({"TIME", "NEXT_LAYER", "MUSIC", "SENSE_TEMP"});
+        furnish(scene, demo);
         AppModel &model = scene.model();
         QVERIFY(linked(model));
         QCOMPARE(model.modules().size(), 3);
@@ -179,6 +252,40 @@
         // The read after the run lists the two pages: nothing made elsewhere is left.
         QTRY_VERIFY(model.publisher().foreignPages().isEmpty());
         QCOMPARE(model.publisher().divevezPages().size(), 2);
+        QVERIFY(model.publisher().lastPagePublishedAt() != OptionalTime());
+    }
+
+    // The page editor's question, agreed to: nothing is saved while it is open, and
+    // "Replace Pages" runs the publish to its end.
+    void agreedReplacementPublishes()
+    {
+        PublishScene scene;
+        DemoBar demo(scene.bar, &scene.uploads);
+        furnish(scene, demo);
+        scene.settings->setQuillmorPagePublished(true);
+        AppModel &model = scene.model();
+        QVERIFY(linked(model));
+        QTRY_VERIFY_WITH_TIMEOUT(model.publisher().pagesRead(), 15000);
+        QTRY_VERIFY(!model.isWorking());
+
+        ContentView window(ModelBinding::mainWindow(model, *scene.settings));
+        DiveVezPageView *page = openPageEditor(window, model);
+        QVERIFY(page);
+        page->publishAction()->trigger();
+        PublishConfirmation *question = page->confirmation();
+        QVERIFY(question);
+        QCOMPARE(question->text(), PublishConfirmation::title());
+        QVERIFY(question->replaceButton());
+        QVERIFY(!question->readAgainButton());
+        QVERIFY(scene.bar.received(Proto::actBatchSaveProfile).isEmpty());
+
+        question->replaceButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(demo.shownPage(), PagePublisher::quillmorPageId, 15000);
+        QVERIFY(scene.settles());
+        QCOMPARE(model.publisher().pageProgress().failure, std::optional<QString>());
+        QCOMPARE(demo.pages().size(), 2);
+        QTRY_VERIFY(model.publisher().foreignPages().isEmpty());
+        QTRY_VERIFY(!page->confirmation());
     }
 };
 
